When the system fails to read a page's pixels, for instance because a disk or network share returns an I/O error, paperscan says that the page is truncated. If the failure comes after the last pixel, the message even claims that all of the pixel bytes were read from a truncated file. This sends the user off to make a new page when the storage is at fault.

A failed read among or after the pixels should be reported as a failed read, with the system's reason and how far reading got. Pages that really end early must keep their present message.

The reader in pgm_file.h keeps two outcomes apart: pgm_truncated, where the file ends before the last pixel, and pgm_read_error, where the stream fails among or after the pixels. report() joins them again, because both case labels share one fprintf that says the page is truncated. The distinction is therefore available here and is lost only in the wording. The user is told something about the file that nobody has established.

The reason for the failure is lost as well. read_pixels hands report() the status, the path, the header and the byte count, but nothing that says why the stream failed. Separating the two cases without the reason would help only half way, since an I/O error and a stale network handle call for different action. The message for a page that cannot be opened already gives strerror(errno), so the same kind of explanation fits here.

Take a page of 1546 x 2242 pixels, which is 3466132 pixel bytes, and suppose that the read fails with EIO after 1048576 of them. The present lines print "paperscan: page.pgm is truncated: 1048576 of 3466132 pixel bytes". With the new lines the message is "paperscan: cannot read page.pgm: Input/output error after 1048576 of 3466132 pixel bytes", given the usual Linux text for EIO. The byte count stays useful, because it shows roughly where in the file the trouble lies.

The second example is worse today. Suppose all the pixels arrive and the stream fails while the reader checks that nothing follows them. The present message is "is truncated: 3466132 of 3466132 pixel bytes", which contradicts itself. I give this position its own wording, "cannot read page.pgm to its end: Input/output error after all 3466132 pixel bytes". The page is still refused, as it is now, because the check that the file ends there has not been completed.

The error number has to be taken at the right moment. I copy errno straight after pgm_read_pixels returns with a failure, before report() or free() can run and alter it. I also set errno to 0 just before the call. The C standard does not oblige fread to set errno, so without the reset an older value could pass for the reason. If the value is still 0 after a read error, the message says "read error", because strerror(0) would typically print "Success". That pgm_read_pixels leaves errno as the failing read set it is probably so, but its body still has to be checked for a later call that could overwrite it.

I carry the byte count and the error number together in a small struct, read_progress, and pass that to report() in place of the bare count. The alternative is for report() to read errno itself, but then its result would depend on what its caller did just before, and a header failure would pass through the same function with an unrelated errno. A default-constructed read_progress says plainly that no pixels were read and no error was recorded, which is what read_page needs when the header is refused.

Failures inside the header are a different matter, and I leave their messages alone. The contract in pgm_file.h says that a read error there counts as the end of the file, and that a directory reads as an empty file. Reinterpreting that in paperscan would contradict a rule that the reader states for all its callers. The pgm_read_error status covers the pixels and what follows them, so the new wording goes exactly there.

For callers the result stays the same: read_page still returns nullptr after one message that names the path, and the pixel buffer is still freed on failure. What they would notice is the stderr text for pgm_read_error. The text for pgm_truncated keeps its wording and its count, so a script or test that matches it on a file cut short still matches.

A test should pin down that a file with a valid header and too few pixel bytes still gives the truncated message with the right count, and does not say that the page cannot be read. The read error itself is harder to provoke, because read_page takes a path and an ordinary file rarely fails on demand. A test would probably need a substituted read call or a filesystem that injects EIO. It should cover one failure among the pixels and one after the last, and check both the reason and the absence of the word "truncated".

@@ -3,7 +3,9 @@
 // The reading and checking is pgm_file.h's; this file opens the page,
 // allocates its pixels and says what is wrong with a file that is not a
 // page, because a wrong size or depth would otherwise give a scan that is
-// quietly not of the format.
+// quietly not of the format.  When the system fails to read the pixels or
+// what follows them, the message gives the system's reason instead of
+// blaming the file.
 #include "pgm_read.h"
 
 #include "page_format.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Prints what `status` (not pgm_ok) means for page `path`.
-void report(pgm_status status, const char *path, const pgm_header &h, size_t pixels_read)
+// How far reading the pixels got, and the errno of a read that failed (0 when
+// none failed or the failure left no errno).
+struct read_progress {
+    size_t pixels_read = 0;
+    int error = 0;
+};
+
+// The reason to print for a failed read that left `error` in errno.
+const char *read_error_text(int error)
+{
+    return error != 0 ? strerror(error) : "read error";
+}
+
+// Prints what `status` (not pgm_ok) means for page `path`; `progress` counts
+// only for the statuses of pgm_read_pixels.
+void report(pgm_status status, const char *path, const pgm_header &h,
+            const read_progress &progress)
 {
     switch (status) {
     case pgm_ok:
@@ -39,9 +56,18 @@
         fprintf(stderr, "paperscan: %s has maxval %u, a page has 255\n", path, h.maxval);
         break;
     case pgm_truncated:
+        fprintf(stderr, "paperscan: %s is truncated: %zu of %u pixel bytes\n", path,
+                progress.pixels_read, page_pixels);
+        break;
+    // The file may be a whole page: it is the reading that failed, among the
+    // pixels or in the check that nothing follows them.
     case pgm_read_error:
-        fprintf(stderr, "paperscan: %s is truncated: %zu of %u pixel bytes\n", path, pixels_read,
-                page_pixels);
+        if (progress.pixels_read < page_pixels)
+            fprintf(stderr, "paperscan: cannot read %s: %s after %zu of %u pixel bytes\n", path,
+                    read_error_text(progress.error), progress.pixels_read, page_pixels);
+        else
+            fprintf(stderr, "paperscan: cannot read %s to its end: %s after all %u pixel bytes\n",
+                    path, read_error_text(progress.error), page_pixels);
         break;
     case pgm_trailing_data:
         fprintf(stderr, "paperscan: %s has more data after the page's pixels\n", path);
@@ -57,10 +83,14 @@
         fprintf(stderr, "paperscan: cannot allocate %u bytes for a page\n", page_pixels);
         return nullptr;
     }
-    size_t got = 0;
-    pgm_status status = pgm_read_pixels(file, header, pixels, &got);
+    read_progress progress;
+    // A failed read need not set errno, and an older value must not pass for
+    // its reason.
+    errno = 0;
+    pgm_status status = pgm_read_pixels(file, header, pixels, &progress.pixels_read);
     if (status != pgm_ok) {
-        report(status, path, header, got);
+        progress.error = errno;
+        report(status, path, header, progress);
         free(pixels);
         pixels = nullptr;
     }
@@ -82,7 +112,7 @@
     if (status == pgm_ok)
         pixels = read_pixels(file, path, header);
     else
-        report(status, path, header, 0);
+        report(status, path, header, read_progress());
     fclose(file);
     return pixels;
 }
